Several command dispatcher tests run the dispatcher more than once but judge the runs together, so a check can pass on what another run left behind. The second "no association" case of the shared ini opener is satisfied by the log line of the first one. The test of codes that do nothing checks that nothing is launched and the program does not end, yet it runs no code that could do either. I want these tests, the mail sender test and the bad ini number test to judge each run by its own effects, and a failure to name its case.

The clearest fault is in the test of the desktop's opener. It loops over openers and, for those with a message to show and an empty errorLogged, expects main.log to contain c.mainLogged. Both such cases expect "ShellExecute Error: 31". The loop removes err.log before each case, but main.log keeps growing, and the check reads the whole file.

Take the case whose opener is "exit 4". The case before it ends with exit 3 and already puts "ShellExecute Error: 31" into main.log. If the program logged "ShellExecute Error: 4" for the second opener, the present check would still find the 31 from the first and pass. The comment above that case says the opener's own number must not be what is kept, so the check is blind to the mistake it is there for. Reading only what main.log gained during the run, the text would hold the 4 and no 31, and the check would fail.

CodesThatOpenNothing is weak in another way. It installs a terminateHook and expects ended to stay false and launches to stay empty. Its two cases with a kind other than 1 use codes 101 and 90, and its cases with kind 1 are 0, 201, 835, 9998 and -90. None of them is a code that starts a program or ends one, so those two expectations hold whatever the dispatcher does with the kind for such codes.

The dispatcher's contract is that nothing happens for a kind other than 1 or for a code without an entry. The interesting half is therefore a wrong kind combined with a code that has a strong effect: 770 for the mail sender, 780 for the shared ini, 760 for the supervisor password dialog, 725 for the plant books and 9999 for the end of the program. I run the first three and 9999 with kinds 0 and 2, and 725 with kind 2. For example, Run_Menu_Command(2, 9999) is not tried in this test at present. With the new table it must leave ended false, so a dispatcher that checked the kind only when it opens windows would be caught.

For 770 and 780 the codes must also be able to launch something if the kind were ignored. Without a sender in place or a PUBLIC_INI value they would probably only show a message. The messages check would catch that, but the launches check would still prove nothing. So the test writes a sender file below the program folder and names an existing shared ini before the loop. I also check prompts, because 760 shows itself through the supervisor dialog and through neither a window nor a launch.

The same table tries only two of the retired codes, 201 and 835. I add 205, 340, 510, 520, 605 and 610, which the menu table's own test probably already expects to have no entry. They cost one line, and they go through the dispatcher itself instead of only through the lookup.

The checks of that test also stand after the loop, so a failure says that something opened but not which code did it. Moving them into the loop, with a SCOPED_TRACE of the kind and the code, names the pair. The flag ended has to be set back to false for each case, otherwise one ending code would make every later case fail as well.

The mail sender test makes three runs: one that starts, one that the launch hook answers with 0, and one with the folder removed. Messages, err.log and main.log are read only after the third. If the successful start wrongly showed "The mail sender did not start" and the failed one stayed silent, the final list of two messages would be the same. Likewise, the one line of err.log could come from any of the three runs, and so could "ShellExecute Error: 2" in main.log.

I therefore split the expectations by run. The first run launches the sender, shows no message and leaves no err.log. The second launches it once more, shows only the "did not start" message and writes the one err.log line ending in "ShellExecute Error: 5 Code : 2303016". The third launches nothing, shows only the "not installed" message, writes no err.log and puts "ShellExecute Error: 2" into main.log. Every earlier expectation is still there, tied to the run it belongs to.

The ini number test has a smaller version of the problem. It clears the messages but not opened, so one window opened by mistake fails the cases after it too. Its trace is only c.code, although 115 and 826 each appear twice with different ini texts. A failure at 115 does not tell whether the missing value or "BRANCH=north" is to blame, so I put c.ini into the trace.

What these tests share is the need to forget earlier effects just before a run, so I put that into the fixture once, as runAlone. It clears opened, launches, prompts and the sink's messages, removes err.log, notes how long main.log is and then calls Run_Menu_Command. Its counterpart mainLogOfRun returns the part of main.log after that length. It reads the file when it is called, which matters for the opener test: the opener's answer arrives later, while events are processed.

I considered removing main.log between cases, as the opener loop does with err.log. However, the check after that loop needs the first opener's words, "xdg-open: no terminal emulator available", to be still in main.log, and removing a running log depends on how it is kept open. Counting occurrences of the number before and after would also work, but it is clumsier and prints the whole log on a failure. Remembering a length leaves the file alone. It assumes that the log is only appended to within one test, which is probably true for logs this short.

In the opener loop the explicit removal of err.log goes away because runAlone does it. The removal now happens just before the command runs instead of before the opener script is written. Nothing between those two points runs a command or processes events, so the effect is the same.

These are changes to the tests alone, and each expectation follows from the dispatcher's contract or from one the tests already make about the whole sequence. What they should pin down is attribution: with any of the effects moved to the wrong run, exactly that run fails and its trace says which case it was. If the "exit 4" case did fail now, that would be a real fault in how the opener's answer is translated, and the expectation should stay as it is.

@@ -40,8 +40,23 @@
         };
     }
 
+    // Runs a command with everything earlier runs left behind forgotten, so that what a check sees
+    // afterwards is this run's own.
+    void runAlone(int kind, int code) {
+        opened.clear();
+        launches.clear();
+        prompts.clear();
+        sink->messages.clear();
+        QFile::remove(path("err.log"));
+        mainLogBefore = logText("main.log").size();
+        Run_Menu_Command(kind, code);
+    }
+    // What the main log has gained since the last runAlone began.
+    QString mainLogOfRun() const { return logText("main.log").mid(mainLogBefore); }
+
     QList<Launch> launches;
     qint64 launchAnswer = 4711;
+    qsizetype mainLogBefore = 0;
 };
 
 TEST_P(CommandDispatcherTest, EachCodeOpensItsWindowWithItsFields) {
@@ -106,15 +121,31 @@
     struct Case {
         int kind, code;
     };
-    const Case cases[] = {{2, 101}, {0, 90}, {1, 0}, {1, 201}, {1, 835}, {1, 9998}, {1, -90}};
+    const Case cases[] = {
+        // Another kind than 1: no window, and no program started, password asked for or end either.
+        {2, 101}, {0, 90}, {0, 760}, {2, 760}, {0, 770}, {2, 770},
+        {0, 780}, {2, 780}, {2, 725}, {0, 9999}, {2, 9999},
+        // Codes without an entry, the retired ones among them.
+        {1, 0}, {1, 9998}, {1, -90}, {1, 201}, {1, 205}, {1, 340},
+        {1, 510}, {1, 520}, {1, 605}, {1, 610}, {1, 835},
+    };
+    // Both outside programs could start, were the kind not looked at.
+    appContext().programPath = path("bin/dravik");
+    writeFile("bin/zq_mailsender/TAVRINMAILSENDER.EXE", "");
+    const QString shared = writeFile("shared/Public.ini", "[GENERAL]\n");
+    ini("PUBLIC_INI=" + shared.toUtf8() + "\n");
     bool ended = false;
     appContext().terminateHook = [&ended] { ended = true; };
-    for (const Case& c : cases)
-        Run_Menu_Command(c.kind, c.code);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(launches.isEmpty());
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(sink->messages.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " code " + std::to_string(c.code));
+        ended = false;
+        runAlone(c.kind, c.code);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(launches.isEmpty());
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+    }
 }
 
 TEST_P(CommandDispatcherTest, TwoClicksOpenTwoWindows) {
@@ -173,10 +204,9 @@
     const Case cases[] = {
         {115, ""}, {115, "BRANCH=north\n"}, {826, ""}, {826, "[CONCRETE]\nSHIP_DOCK_VIEW_TBL_HASHAV=x1\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.ini);
         ini(c.ini);
-        sink->messages.clear();
-        Run_Menu_Command(1, c.code);
+        runAlone(1, c.code);
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(sink->messages.size(), 1);
         EXPECT_TRUE(sink->messages[0].contains("not a valid integer value"))
@@ -241,23 +271,31 @@
 TEST_P(CommandDispatcherTest, MailSenderStartsBelowTheProgramFolder) {
     appContext().programPath = path("bin/dravik");
     const QString sender = writeFile("bin/zq_mailsender/TAVRINMAILSENDER.EXE", "");
-    Run_Menu_Command(1, 770);
+    runAlone(1, 770);
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].program, sender);
     EXPECT_TRUE(launches[0].arguments.isEmpty());
-
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(path("err.log"))) << readBytes(path("err.log")).toStdString();
+
+    // It is there but does not start.
     launchAnswer = 0;
-    Run_Menu_Command(1, 770);
-    QDir(path("bin/zq_mailsender")).removeRecursively();
-    Run_Menu_Command(1, 770);
-    EXPECT_EQ(launches.size(), 2) << "a missing program is not started";
+    runAlone(1, 770);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, sender);
+    EXPECT_EQ(sink->messages, QStringList{"The mail sender did not start: " + sender});
     const QStringList errors = readLines(path("err.log"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("ShellExecute Error: 5 Code : 2303016")) << errors[0].toStdString();
-    EXPECT_TRUE(logText("main.log").contains("ShellExecute Error: 2")) << logText("main.log").toStdString();
+
+    // It is not installed.
+    QDir(path("bin/zq_mailsender")).removeRecursively();
+    runAlone(1, 770);
+    EXPECT_TRUE(launches.isEmpty()) << "a missing program is not started";
     const QString missing = path("bin/ZQ_MailSender/TavrinMailSender.exe");
-    EXPECT_EQ(sink->messages, QStringList({"The mail sender did not start: " + sender,
-                                           "The mail sender is not installed: " + missing}));
+    EXPECT_EQ(sink->messages, QStringList{"The mail sender is not installed: " + missing});
+    EXPECT_FALSE(QFile::exists(path("err.log"))) << readBytes(path("err.log")).toStdString();
+    EXPECT_TRUE(mainLogOfRun().contains("ShellExecute Error: 2")) << mainLogOfRun().toStdString();
 }
 
 // Only an existing ini file is handed to the desktop's opener; anything else is named to the user.
@@ -325,13 +363,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener.toStdString());
-        QFile::remove(path("err.log"));
         const QString opener = writeFile("bin/xdg-open", "#!/bin/sh\n" + c.opener);
         QFile::setPermissions(opener,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const ScopedEnv pathEnv("PATH", (path("bin") + ":" + qEnvironmentVariable("PATH")).toUtf8());
-        sink->messages.clear();
-        Run_Menu_Command(1, 780);
+        runAlone(1, 780);
         QElapsedTimer waited;
         waited.start();
         while (sink->messages.isEmpty() && !QFile::exists(path("opened.txt")) && waited.elapsed() < 10000)
@@ -346,7 +382,8 @@
         } else if (c.errorLogged.isEmpty()) {
             EXPECT_EQ(sink->messages, QStringList{c.said});
             EXPECT_FALSE(QFile::exists(path("err.log"))) << readBytes(path("err.log")).toStdString();
-            EXPECT_TRUE(logText("main.log").contains(c.mainLogged)) << logText("main.log").toStdString();
+            // This opener's own line: an earlier case logs the same number.
+            EXPECT_TRUE(mainLogOfRun().contains(c.mainLogged)) << mainLogOfRun().toStdString();
         } else {
             EXPECT_EQ(sink->messages, QStringList{c.said});
             const QStringList errors = readLines(path("err.log"));
